The CBZ and HTML buttons of the export dialog share one remembered file name. After saving book.cbz, the HTML button proposes book.cbz again, and accepting it replaces the comic with a web page under a .cbz name. Each button should propose a name with its own extension when the remembered one belongs to the other format, and should never write its format under the other's extension.

WriteReaderBook takes the kind of book from the button, but it checks the chosen name only for being some known book. The condition `!tiles::BookKindOf(target)` is false for any recognised extension, so a name ending in the other format's extension passes unchanged. The kind is worked out on the next line and never compared with what the name says. The name also lives in `DlgExp`, which keeps it between showings, and both buttons go through this function. The mismatch therefore needs no odd typing: saving a comic and then a web page is enough.

Take `book.cbz` left over from the CBZ button, followed by a click on HTML. At present the dialog opens with `book.cbz`, and accepting it makes the target `book.cbz` with kind `kHtmlPage`, so the page is written over the comic. With the change the dialog opens with `book.html`, and accepting that writes the page beside the comic. A remembered `book` is still proposed as `book` and still becomes `book.html` or `book.cbz` after the dialog.

I want the correction in two places because they serve different needs. Before the dialog, the name is only a proposal, so I can swap the extension, and the user sees the result and can alter it. Any question the file dialog asks about replacing a file is then probably about the file that really gets written. After the dialog, the name is the user's own. If someone types `book.cbz` for a web page, swapping it to `book.html` could land on an existing file that they never picked. I prefer to extend the existing append rule to that case, which gives `book.cbz.html`. It is not a pretty name, but it keeps what was typed and leaves the comic alone. Comparing the optional directly with the kind covers both the unknown extension and the wrong one, since an empty optional differs from every kind.

The proposal is handled as a QString, so a name that needs no correction goes back to the dialog exactly as it was, without a round trip through the file system encoding. `BookKindOf` ignores case, so `BOOK.CBZ` stays as it is for a comic and is proposed as `BOOK.html` for a page. The title still comes from the stem of the target, so the typed mismatch gets the title `book.cbz`. If the user cancels the dialog, the corrected proposal stays in `DlgExp.FileName`; that seems harmless, because the next click on either book button corrects it again.

A test can put a function in place of the file dialog and click CBZ and then HTML, accepting whatever is proposed the second time. It should pin down that the second proposal ends in `.html` and that the comic file keeps its bytes. Further cases are the reverse order, a bare `book` for both buttons, and a dialog that answers `book.cbz` to the HTML button, where the page must arrive in `book.cbz.html`.

@@ -32,6 +32,19 @@
 void ShowPlainMessage(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
   box.exec();
+}
+
+// The extension a book of this kind is written with.
+const char* BookExtension(tiles::BookKind kind) { return kind == tiles::BookKind::kComicArchive ? ".cbz" : ".html"; }
+
+// The name to propose for a book of this kind: after "book.cbz" was saved, the web page is offered
+// as "book.html". A name without the other kind's extension is proposed as it stands.
+QString ProposedBookName(const QString& name, tiles::BookKind kind) {
+  const std::filesystem::path path = QFile::encodeName(name).toStdString();
+  const std::optional<tiles::BookKind> named = tiles::BookKindOf(path);
+  if (!named || *named == kind) return name;
+  // A recognised kind means that the name has an extension, which begins at the last dot.
+  return name.left(name.lastIndexOf(QLatin1Char('.'))) + QLatin1String(BookExtension(kind));
 }
 
 }  // namespace
@@ -146,13 +159,16 @@
 void ExportDialog::WriteReaderBook(bool comicBook) {
   failureFlag_ = 0;
   if (!ConfirmTileCount()) return;
+  const tiles::BookKind kind = comicBook ? tiles::BookKind::kComicArchive : tiles::BookKind::kHtmlPage;
   DlgExp.Filter = QString::fromLatin1(comicBook ? texts::kComicBookFilter : texts::kWebPageFilter);
+  // The name may be left from the other book button; accepted as it is, it would replace that book.
+  DlgExp.FileName = ProposedBookName(DlgExp.FileName, kind);
   if (!DlgExp.Execute(this)) return;
   std::filesystem::path target = QFile::encodeName(DlgExp.FileName).toStdString();
   // += appends to the file name itself, so an unrecognised name such as "book" becomes "book.cbz",
-  // where /= would have made a folder of it.
-  if (!tiles::BookKindOf(target)) target += comicBook ? ".cbz" : ".html";
-  const tiles::BookKind kind = comicBook ? tiles::BookKind::kComicArchive : tiles::BookKind::kHtmlPage;
+  // where /= would have made a folder of it. A typed name of the other kind is extended too and not
+  // changed, so "book.cbz" gives the page "book.cbz.html" and no unasked-for "book.html" is replaced.
+  if (tiles::BookKindOf(target) != kind) target += BookExtension(kind);
   // The second field is the file name without folder and extension: "book.cbz" gives "book".
   const tiles::BookRequest request{target, target.stem().string(), ExportOptions().Grid};
   try {
